The hashtable fuzz target promises that the table holds the map's keys and values after each step, yet after a step it compares only the count. Its walks compare sorted keys, so a wrong order or a value paired with the wrong key passes, and the value enumerator is never run. Every step should confirm that each entry sits in the right bucket with the right value. Walks by position, cursor and enumerator should follow the documented order and cover values, and puts should grow the table exactly when documented. Otherwise a damaged chain can go unnoticed.

The comment at the top of this target says that after each step the table holds the same keys and values as the std::map. The code does less. The one check that closes every pass of the loop compares GetCount with m.size(). Keys and values are compared only when the input happens to choose an operation that looks at them.

The walks are weaker than they appear. The position walk collects keys through K::KeyAt, sorts them and compares them with the sorted keys of the map. The cursor walk and the K::Indices comparison do the same. Sorting discards the order, and none of these walks reads a value. Elements, the enumerator over values, is not used by any of them, although the comment speaks of the table's enumerators in general.

This matters because of the way a chained table fails. If a rebuild links an entry into the wrong bucket, the count is still right and every walk still meets the entry once. Only a lookup of that particular key would miss it, and the input may never ask for that key before it ends or before a later rebuild puts the entry right. The damage should be reported at the step that causes it.

The header gives me what I need to look directly. BucketHead returns the first entry of a bucket, GetNext follows the chain, GetIndex is documented as the bucket the entry lies in, and HashCode is the public function that maps a key to a bucket. A helper, Chains, can therefore read the whole structure and check each entry against its bucket on the way. Reading the chains this way uses neither the table's own cursor nor its position functions, so running it after every step should not hide a stale cache from the operations that follow.

An alternative is to call K::Get for every key in the map after each step, as the copy case already does for the copy. That would prove that lookups succeed, but it would not show a surplus entry that no lookup reaches, and it says nothing about order. Running the position walk after every step would be worse, because that case begins with ClearCache, and doing so constantly would keep the cache from ever living across operations.

Chains has to end even when the structure is broken. A chain that points back into itself would otherwise run until memory is exhausted, and the fuzzer would report that instead of the fault. So before taking each entry I check that fewer entries than GetCount have been read. A loop and an entry that was never counted both stop there. With a capacity of 0 the outer loop does not run, so BucketHead and HashCode are not called when there are no buckets.

SameEntries then compares what was read with the map. It compares sizes first and builds a second map afterwards. The size comparison is necessary, because building a map from a vector silently drops a repeated key, and a key linked twice with the same value would otherwise look correct.

Order is documented as well: positions run over the buckets upwards, enumeration runs over them downwards, and each chain is read from its head in both cases. Because Chains can read in either direction, the position walk can compare the key and GetItemByIndex at each position with the upward reading, and the cursor and both enumerators can be compared with the downward one. That is stricter than the sorted comparison and loses nothing, since the chains have already been matched with the map at the end of the previous step. The sorted lambda, the Keys helper and the algorithm include then have no use left, so they go.

Take a string table that holds "a" with value A and "b" with value B, and suppose a fault makes GetItemByIndex return B at the position of "a". The present position walk collects "a" and "b", sorts them, finds them equal to the map's keys and passes. With the new lines, the value at that position is compared with the one stored in the entry there, A, and the check fails. If the cursor returned the two keys in the wrong order, the present lines would pass for the same reason, and the new ones would stop at the first key.

The enumerators deserve a check of their own protocol, since both are drained in the same way. Drain expects GetCount to give the number of elements not yet handed out, CurrentElement to repeat the last one, and Reset to restore the full count. It also insists that an element is still due before it asks for one, so an enumerator that never finishes fails instead of spinning. It works on IPtr of either iterator interface, which lets the integer and string key traits share it.

Growth is the remaining part of the structure that nothing observes. The table is documented to go to Capacity * 2 + 1 buckets when a new key arrives while the count has reached the threshold. I take the capacity and the comparison with GetThreshold before the put and check the capacity afterwards. For example, with capacity 3 and load factor 0.75 the product is 2.25, so the threshold is 2. Putting "a" and "b" must leave 3 buckets, and putting "ab" must give 7. Today a table that stayed at 3, or grew on every put, would pass. Replacing the value of an existing key must not grow the table even at the threshold, which is why the has flag is part of the condition.

SetCapacity gets a similar check, because the requested number of buckets should be the number the table reports, including 0. The copy gets the chain comparison beside its lookups, since Assign fills a fresh table and could misplace entries just as a rebuild could. I do not compare the copy's capacity with the source's, because the copy may grow while it is being filled after a source was shrunk below its count.

The string traits need a FromRaw like the one the integer traits have, so that Chains can turn an entry's key into a Key. For a string entry GetKey returns zero-terminated characters, so constructing a std::string from the pointer is enough, and it copies the text before the entry can be freed.

The cost is one pass over the buckets and a small map per step. Both key sets are small, since an argument is a single byte, so this is probably acceptable, though throughput should be compared once the target runs. The input format stays as it is: the settings byte, the operation numbers and the meaning of each argument do not change, so an existing corpus still drives the same operations. The worthwhile seeds are a put at the threshold, a shrink with several entries followed by a walk, and a walk over an empty table.

@@ -1,12 +1,16 @@
 // TPelHashIntTable and TPelStringHashtable driven by bytes. Input: a
 // settings byte (which table, hash method, initial capacity), then pairs
-// (operation, argument). A std::map does the same; after each step the table
-// holds the same keys and values, answers lookups the same way, and walks
-// every entry once by position, by its own cursor and by its enumerators.
-#include <algorithm>
+// (operation, argument). A std::map does the same. After each step the
+// buckets are read directly: their chains hold the map's keys and values,
+// each entry in the bucket its key hashes to. Lookups answer as the map
+// does, and walks follow the chains exactly: positions over the buckets
+// upwards, the table's own cursor and its enumerators downwards, each chain
+// from its head. A put grows the table to Capacity * 2 + 1 buckets when a new
+// key finds it at its threshold, and at no other time.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,6 +22,25 @@
 
 const char* const kWords[] = {"",  "a",  "b",  "ab",  "ba",  "abc", "A", "B",
                               "0", "00", "10", "123", "key", "kez", "z", "zz"};
+
+// Everything a fresh enumerator hands out, in its order. Its count is the
+// number of elements still to come, the element handed out last stays the
+// current one, and Reset makes all of them available again.
+template <class I>
+auto Drain(const IPtr<I>& it) {
+  std::vector<decltype(it->NextElement())> r;
+  for (int32_t left = it->GetCount(); it->HasMoreElements(); --left) {
+    FUZZ_CHECK(left > 0);
+    FUZZ_CHECK(it->GetCount() == left);
+    r.push_back(it->NextElement());
+    FUZZ_CHECK(it->CurrentElement() == r.back());
+  }
+  FUZZ_CHECK(it->GetCount() == 0);
+  it->Reset();
+  FUZZ_CHECK(it->GetCount() == static_cast<int32_t>(r.size()));
+  FUZZ_CHECK(it->HasMoreElements() == !r.empty());
+  return r;
+}
 
 struct IntKeys {
   using Table = TPelHashIntTable;
@@ -35,7 +58,7 @@
   static Key NextKey(Table* t) { return FromRaw(t->Next()); }
   static std::vector<Key> Indices(Table* t) {
     std::vector<Key> r;
-    for (auto it = t->Indices(); it->HasMoreElements();) r.push_back(FromRaw(it->NextElement()));
+    for (void* p : Drain(t->Indices())) r.push_back(FromRaw(p));
     return r;
   }
 };
@@ -44,6 +67,8 @@
   using Table = TPelStringHashtable;
   using Key = std::string;
   static Key Make(uint8_t a) { return kWords[a & 15]; }
+  // An entry gives its key as zero-terminated characters.
+  static Key FromRaw(void* p) { return static_cast<const char*>(p); }
   // The empty string hashes to 0, which stands for no key.
   static bool Valid(const Key& k) { return !k.empty(); }
   static void* Put(Table* t, const Key& k, void* v) { return t->Put(k, v); }
@@ -54,9 +79,7 @@
   static Key KeyAt(Table* t, int32_t i) { return t->GetKeyByIndex(i); }
   static Key NextKey(Table* t) { return t->Next(); }
   static std::vector<Key> Indices(Table* t) {
-    std::vector<Key> r;
-    for (auto it = t->Indices(); it->HasMoreElements();) r.push_back(it->NextElement());
-    return r;
+    return Drain(t->Indices());
   }
 };
 
@@ -71,10 +94,37 @@
 }
 
 template <class K>
-std::vector<typename K::Key> Keys(const std::map<typename K::Key, void*>& m) {
-  std::vector<typename K::Key> r;
-  for (auto& [k, v] : m) r.push_back(k);
+using KeyValue = std::pair<typename K::Key, void*>;
+
+// The table's entries read straight from its buckets, each chain from its
+// head: buckets upwards, the order of positions, or downwards, the order of
+// enumeration. Every entry must know the bucket it lies in, and its key must
+// hash to that bucket. Neither the cursor nor the position cache is used.
+template <class K>
+std::vector<KeyValue<K>> Chains(typename K::Table* t, bool downwards = false) {
+  const uint32_t size = t->GetCapacity();
+  const std::size_t count = static_cast<std::size_t>(t->GetCount());
+  std::vector<KeyValue<K>> r;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t bucket = downwards ? size - 1 - i : i;
+    for (TPelHashtableEntry* e = t->BucketHead(bucket); e; e = e->GetNext()) {
+      // Stops at an entry that was not counted and at a chain that loops.
+      FUZZ_CHECK(r.size() < count);
+      FUZZ_CHECK(e->GetIndex() == static_cast<int32_t>(bucket));
+      FUZZ_CHECK(t->HashCode(e->GetKey(), static_cast<int32_t>(size)) == e->GetIndex());
+      r.emplace_back(K::FromRaw(e->GetKey()), e->GetValue());
+    }
+  }
   return r;
+}
+
+// Whether the entries are those of the map, each once, in whatever order.
+template <class K>
+bool SameEntries(const std::vector<KeyValue<K>>& entries,
+                 const std::map<typename K::Key, void*>& m) {
+  // The sizes first: a repeated key would vanish in the second map.
+  return entries.size() == m.size() &&
+         std::map<typename K::Key, void*>(entries.begin(), entries.end()) == m;
 }
 
 template <class K>
@@ -85,10 +135,6 @@
   auto table = Make<typename K::Table>(capacity, 0.75f);
   table->SetHashType(hashType);
   std::map<Key, void*> m;
-  auto sorted = [](std::vector<Key> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
 
   for (std::size_t at = 1; at + 1 < Size; at += 2) {
     const uint8_t op = Data[at], arg = Data[at + 1];
@@ -114,7 +160,11 @@
           FUZZ_CHECK(raised);
           break;
         }
+        // Replacing a value never adds buckets; a new key does at the threshold.
+        const uint32_t buckets = table->GetCapacity();
+        const bool grows = !has && table->GetCount() >= table->GetThreshold();
         void* old = K::Put(table.get(), key, value);
+        FUZZ_CHECK(table->GetCapacity() == (grows ? buckets * 2 + 1 : buckets));
         FUZZ_CHECK(old == (has ? found->second : nullptr));
         m[key] = value;
         break;
@@ -154,11 +204,13 @@
         // An insertion into the cached bucket keeps the position cache on
         // purpose, shifting later positions; start from a fresh one.
         table->ClearCache();
+        const auto up = Chains<K>(table.get());
         const int32_t n = table->GetCount();
-        std::vector<Key> seen;
-        for (int32_t i = 0; i < n; ++i)
-          seen.push_back(K::KeyAt(table.get(), arg & 1 ? n - 1 - i : i));
-        FUZZ_CHECK(sorted(seen) == Keys<K>(m));
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t position = arg & 1 ? n - 1 - i : i;
+          FUZZ_CHECK(K::KeyAt(table.get(), position) == up[position].first);
+          FUZZ_CHECK(table->GetItemByIndex(position) == up[position].second);
+        }
         bool raised = false;
         try {
           table->GetItemByIndex(arg & 2 ? n : -1);
@@ -168,12 +220,22 @@
         FUZZ_CHECK(raised);
         break;
       }
-      case 6: {  // The table's own cursor and the key enumerator
+      case 6: {  // The table's own cursor, the key and the value enumerator
+        std::vector<Key> keys;
+        std::vector<void*> values;
+        for (auto& [k, v] : Chains<K>(table.get(), true)) {
+          keys.push_back(k);
+          values.push_back(v);
+        }
         table->Reset();
-        std::vector<Key> seen;
-        while (!table->GetEOT() && seen.size() <= m.size()) seen.push_back(K::NextKey(table.get()));
-        FUZZ_CHECK(sorted(seen) == Keys<K>(m));
-        FUZZ_CHECK(sorted(K::Indices(table.get())) == Keys<K>(m));
+        std::size_t seen = 0;
+        for (; !table->GetEOT(); ++seen) {
+          FUZZ_CHECK(seen < keys.size());
+          FUZZ_CHECK(K::NextKey(table.get()) == keys[seen]);
+        }
+        FUZZ_CHECK(seen == keys.size());
+        FUZZ_CHECK(K::Indices(table.get()) == keys);
+        FUZZ_CHECK(Drain(table->Elements()) == values);
         break;
       }
       case 7:  // Clear, now and then
@@ -184,6 +246,7 @@
         break;
       case 8:  // Another capacity; 0 drops every entry
         table->SetCapacity(arg % 24);
+        FUZZ_CHECK(table->GetCapacity() == static_cast<uint32_t>(arg % 24));
         if (arg % 24 == 0) m.clear();
         break;
       default: {  // A copy holds the same
@@ -191,10 +254,12 @@
         copy->Assign(table.get());
         FUZZ_CHECK(copy->GetCount() == static_cast<int32_t>(m.size()));
         for (auto& [k, v] : m) FUZZ_CHECK(K::Get(copy.get(), k) == v);
+        FUZZ_CHECK(SameEntries<K>(Chains<K>(copy.get()), m));
         break;
       }
     }
     FUZZ_CHECK(table->GetCount() == static_cast<int32_t>(m.size()));
+    FUZZ_CHECK(SameEntries<K>(Chains<K>(table.get()), m));
   }
 }
 
